Three host tests each build their own process-id-named path in the temporary folder, and only two of them clear leftovers there first. Have that path, including the clearing, written down once, so the tests start alike and stay in step. What they check stays unchanged.

ShaderCompilerFromDxcOptionOrEnvironment, the product-mode test with `data` and the page set-up test with `root` all join `fs::temp_directory_path()` with a prefix and `std::to_string(::getpid())`. The last two then call `fs::remove_all` on the result, but the first goes straight to `fs::create_directories(dir)`. Process ids are reused, so a run that died early can leave a folder that a later run meets again. That rule belongs in one place instead of depending on each test to repeat it. Each of the three also declares its own `namespace fs` alias.

I put the naming and the clearing into one small function, `FreshTempPath`, which takes the prefix and returns the path. It deliberately does not create the folder. The product-mode test hands its path to the host through `--data`, and `Product::Open` creates the data folder itself, so a folder made beforehand would take that step out of the test. The other two tests keep their own `fs::create_directories` calls. A guard object that also deletes the folder at the end would be another option, but it would change when cleanup happens, which is more than this duplication calls for. The function stands outside any test and names `fs::path`, so it relies on the alias at namespace scope, and the three local aliases merely repeat that one.

With process id 4242, the prefix `zantrel_main_` gives `zantrel_main_4242` in the temporary folder under both the present and the new lines, and `zantrel_page_setup_` likewise gives `zantrel_page_setup_4242`. The difference appears when `zantrel_main_4242` already exists with an old file in it. Today `create_directories` accepts the folder and the old file stays beside the new `libdxcompiler.so`. With the new lines the folder is emptied first, as the other two tests already do for theirs.

`fs::remove_all` on a path that does not exist is not an error, so the usual first run is unaffected. The prefixes have to stay distinct, because tests in one process share the id and would otherwise clear each other's folder. No new test is needed, since the three existing tests exercise the function and their expectations stay as they are.

@@ -171,9 +171,16 @@
   EXPECT_THAT(run.lines, testing::Not(testing::Contains(std::string(msg::kShaderCompilerFxc))));
 }
 
+// A path in the temporary folder for this process: `prefix` followed by the process id. Nothing
+// exists there yet: what an earlier process with the same id left is removed.
+fs::path FreshTempPath(const std::string& prefix) {
+  const fs::path path = fs::temp_directory_path() / (prefix + std::to_string(::getpid()));
+  fs::remove_all(path);
+  return path;
+}
+
 TEST(HostMainTest, ShaderCompilerFromDxcOptionOrEnvironment) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("zantrel_main_" + std::to_string(::getpid()));
+  const fs::path dir = FreshTempPath("zantrel_main_");
   fs::create_directories(dir);
   const fs::path dxc = dir / "libdxcompiler.so";
   std::ofstream(dxc) << "x";
@@ -219,10 +226,7 @@
 TEST(HostMainTest, ProductModeReportsMissingLibrariesAndGoesOn) {
   // The start goes on past the vendor libraries to the window and the page set-up, which an
   // unreadable init file ends with exit code 1 before any browser starts.
-  namespace fs = std::filesystem;
-  const fs::path data =
-      fs::temp_directory_path() / ("zantrel_main_data_" + std::to_string(::getpid()));
-  fs::remove_all(data);
+  const fs::path data = FreshTempPath("zantrel_main_data_");
   const std::string missing = (data / "missing-init.js").string();
   const HostRun run =
       RunHost({"--data", data.string(), "--wire-init", missing}, {{"ZANTREL_CROSS", "0"}});
@@ -253,10 +257,7 @@
 // lie under the current directory and its init files must read, or the run ends before any
 // browser starts.
 TEST(HostMainTest, PageViewSetUpTable) {
-  namespace fs = std::filesystem;
-  const fs::path root =
-      fs::temp_directory_path() / ("zantrel_page_setup_" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const fs::path root = FreshTempPath("zantrel_page_setup_");
   fs::create_directories(root / "game");
   for (const char* file : {"game/page.html", "game/a.js", "outside.html"}) {
     std::ofstream(root / file) << "";
